LUMIVEX_SIMULATE can name which cameras to simulate, but not which revision of them. A model camera always comes up at the revision its board defaults to, and a plain one at the default of its configuration, so behaviour that depends on an older or newer revision cannot be tried from the environment.

Let an entry carry a revision after the product id, as in `1367@300`, in the same hex form as the id and combined with the existing prefixes. Both model and plain cameras should honour it. A malformed revision gets the entry skipped, with a message that fits. Entries without a revision keep working as today.

An entry of LUMIVEX_SIMULATE today consists of optional prefixes and a product id. After the prefixes, the parser strips an optional `0x`, demands one to four hex digits and rejects a value of zero. The only fields it fills from the entry are the backend, the board and `pid`, with `index` and `instance` derived from the id. `CameraConfig` also has a `revision`, which defaults to 0x0100, and the parser never touches it.

The same gap exists where the cameras are made. `InstallFromEnvironment` calls `AddModelCamera(*host, c.pid)` for a model whose board is simulated, and that call takes the board's default revision. An overload with a third argument for the board's version or revision already exists, and its declaration says that for one model this argument selects the board's generation. So the simulator can do what I want, and only the list has no way to ask for it. For plain cameras the revision matters as well, because below 0x100 acknowledged writes answer a status byte.

I write the revision after an `@`, because that character cannot be confused with anything the list already gives a meaning. It is neither a separator nor a hex digit, and the prefixes use a colon. That also means no entry accepted today can contain an `@`, so the new form takes nothing away from existing lists. A further prefix letter would be a worse fit, since a prefix is a single letter before a colon and has no room for a value.

Take `1367@300` under the present lines. It has no `0x` in front and is eight characters long, so the check `item.size() <= 4` fails, `good` becomes false and the whole entry goes to `rejected`. A short one such as `12@3` passes the length check but fails on `isHex('@')`, with the same result. Under the new lines `1367@300` splits at the `@`: the revision part gives 0x300, the rest gives the product id 0x1367, and the resulting configuration has `revision` 0x300. The entry `1367` alone still gives 0x1367 with `revision` left at 0x0100.

The subtle point is how the installer learns that a revision was given. The obvious shortcut is to compare `c.revision` with the default of `CameraConfig`, but that goes wrong for `1367@100`. Its revision equals the default 0x0100, so the installer would take it for an entry without a revision and let the model choose its own. Passing `c.revision` to the overload every time is worse, because a bare `1367` would then be forced to 0x0100 instead of the model's default. The public structure cannot carry an extra flag without changing its declaration, and that is too much for a detail only the installer needs.

I therefore keep the parsing loop in an internal function, `ParseList`, whose elements pair the configuration with the revision as given, where 0 means none. `ParseSimulateList` keeps its signature and copies out the configurations in order, so its callers, the demo and the tests, still compile and still get the same list for the entries they use today. `InstallFromEnvironment` uses the internal list and picks the overload from the stored revision. Cameras on the plain dialect need no such choice, because `host->add(c)` takes the configuration with its revision already set.

The product id and the revision are both 16-bit words written in hex, so I move the digit rules into one helper, `ParseHexWord`, and use it for both. It strips an optional `0x`, accepts one to four hex digits and answers 0 for anything else. For the product id this is equivalent to the present code, where both a malformed text and a value of zero end in rejection. As a consequence, `1234@0x00ff` is accepted and gives 0xFF, just as `0X00fe` is accepted as an id.

Sharing the helper also means that a revision of 0 is rejected. I think that is right. It leaves 0 free to mean that no revision was given, and a simulated camera with a device revision of zero is probably of no use to anyone. The other malformed forms fall out of the same rule: `1234@` has an empty revision, `@300` has an empty product id, and `1234@1@2` leaves `1@2` as the revision, which is not hex. Each of them is pushed to `rejected` as written, and since the index is only taken after that check, a skipped entry does not use up an index of its product id.

The rejection message needs care, because it spells out the accepted form. For `1367@zz` the present text would say that the entry is not a product id of one to four hex digits, which points the user at the wrong half. I give entries that contain an `@` their own wording, which describes both numbers and the sign between them. It keeps the same beginning, up to "is not a product id", and the same "; skipped" ending. An entry without an `@` gets exactly the present text, so anything that compares that line keeps passing.

One thing I still have to check is how each model board treats a revision it has no special case for. The declaration speaks of the board's version or revision, so for some models the number is probably the FPGA version rather than the USB device revision. The list only passes the number on, which seems the right division, because the board code knows which of the two its model uses. The return value of `AddModelCamera` stays ignored, as it is now.

Tests should pin down that `1367@300` and `w:1234@0xff` give the expected `pid`, `revision` and, for the second, the WinUSB backend, and that a bare id keeps 0x0100. They should also cover `1234@`, `1234@0`, `1234@12345`, `@300` and `1234@1@2` as rejected entries, returned as written. A list such as `1234 1234@ff` should give indices 0 and 1, because the revision does not make a separate series. For the installer, the case worth a check is a model camera with an explicit revision of 100, since that is the value the shortcut would lose.

@@ -1,5 +1,7 @@
 // LUMIVEX_SIMULATE: the list of product ids a development build's module and demo make simulated cameras of,
 // its parsing and the process-wide host that holds those cameras.
+// An entry may give the camera's revision after its product id: "1367@300", "w:1234@ff" (hex, like the id).
+// A model's board takes it as its version or revision, a plain camera as its USB device revision.
 #include "platform/host.h"
 #include "sim/boards/model_boards.h"
 #include "sim/sim_camera.h"
@@ -12,13 +14,32 @@
 
 namespace sim {
 
-std::vector<CameraConfig> ParseSimulateList(const std::string& text, std::vector<std::string>* rejected) {
-    std::vector<CameraConfig> list;
-    std::map<std::uint16_t, std::uint32_t> nextIndex;
-    const auto isSeparator = [](char ch) { return ch == ',' || ch == ';' || ch == ' ' || ch == '\t'; };
+namespace {
+
+// One entry of the list: its camera, and the revision as the entry gave it (0: none given), which the
+// configuration alone cannot tell from its default.
+struct ListedCamera {
+    CameraConfig config;
+    std::uint16_t revision = 0;
+};
+
+// The value of one to four hex digits after an optional "0x": a 16-bit USB product id or revision. 0, which
+// is neither, when `item` is anything else.
+std::uint16_t ParseHexWord(std::string item) {
     const auto isHex = [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     };
+    if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item = item.substr(2);
+    if (item.empty() || item.size() > 4) return 0;
+    for (char ch : item)
+        if (!isHex(ch)) return 0;
+    return static_cast<std::uint16_t>(std::strtoul(item.c_str(), nullptr, 16));
+}
+
+std::vector<ListedCamera> ParseList(const std::string& text, std::vector<std::string>* rejected) {
+    std::vector<ListedCamera> list;
+    std::map<std::uint16_t, std::uint32_t> nextIndex;
+    const auto isSeparator = [](char ch) { return ch == ',' || ch == ';' || ch == ' ' || ch == '\t'; };
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i]))
@@ -29,7 +50,8 @@
         const std::string entry = text.substr(i, j - i);
         i = j;
         if (entry.empty()) continue;
-        CameraConfig c;
+        ListedCamera listed;
+        CameraConfig& c = listed.config;
         std::string item = entry;
         bool good = true;
         // Prefixes: "w:" a WinUSB camera, "c:" the Cmos board; any other letter before a colon is an error.
@@ -42,23 +64,35 @@
                 good = false;
             item = item.substr(2);
         }
-        if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item = item.substr(2);
-        // One to four hex digits, not zero: a 16-bit USB product id.
-        good = good && !item.empty() && item.size() <= 4;
-        for (char ch : item)
-            good = good && isHex(ch);
-        const unsigned long pid = good ? std::strtoul(item.c_str(), nullptr, 16) : 0;
+        // After an "@" the revision, in the same form as the product id before it.
+        const std::size_t at = item.find('@');
+        if (at != std::string::npos) {
+            listed.revision = ParseHexWord(item.substr(at + 1));
+            good = good && listed.revision != 0;
+            item = item.substr(0, at);
+        }
+        const std::uint16_t pid = ParseHexWord(item);
         if (!good || pid == 0) {
             if (rejected) rejected->push_back(entry);
             continue;
         }
-        c.pid = static_cast<std::uint16_t>(pid);
+        c.pid = pid;
+        if (listed.revision != 0) c.revision = listed.revision;
         c.index = nextIndex[c.pid]++;
         char inst[24];
         std::snprintf(inst, sizeof inst, "SIM%04X%02u", static_cast<unsigned>(c.pid), c.index);
         c.instance = inst;
-        list.push_back(c);
+        list.push_back(listed);
     }
+    return list;
+}
+
+} // namespace
+
+std::vector<CameraConfig> ParseSimulateList(const std::string& text, std::vector<std::string>* rejected) {
+    std::vector<CameraConfig> list;
+    for (const ListedCamera& listed : ParseList(text, rejected))
+        list.push_back(listed.config);
     return list;
 }
 
@@ -71,6 +105,10 @@
 }
 
 std::string DescribeRejectedSimulateEntry(const std::string& entry) {
+    if (entry.find('@') != std::string::npos)
+        return "LUMIVEX_SIMULATE: \"" + entry +
+               "\" is not a product id and a revision (each 1 to 4 hex digits, not 0, with one \"@\" between "
+               "them, after an optional \"w:\" or \"c:\"); skipped\n";
     return "LUMIVEX_SIMULATE: \"" + entry +
            "\" is not a product id (1 to 4 hex digits, not 0, after an optional \"w:\" or \"c:\"); skipped\n";
 }
@@ -84,12 +122,15 @@
     static std::once_flag once;
     std::call_once(once, [text] {
         std::vector<std::string> rejected;
-        for (const CameraConfig& c : ParseSimulateList(text, &rejected)) {
+        for (const ListedCamera& listed : ParseList(text, &rejected)) {
+            const CameraConfig& c = listed.config;
             // A camera of a model whose board is simulated speaks that board; any other id the plain dialect.
-            if (c.backend == Backend::KernelDriver && c.board == Board::SonyCmos && HasModelBoard(c.pid))
-                AddModelCamera(*host, c.pid);
+            if (c.backend != Backend::KernelDriver || c.board != Board::SonyCmos || !HasModelBoard(c.pid))
+                host->add(c);
+            else if (listed.revision != 0)
+                AddModelCamera(*host, c.pid, listed.revision);
             else
-                host->add(c);
+                AddModelCamera(*host, c.pid); // at the model's own default revision
         }
         for (const std::string& entry : rejected)
             plat::debugOutput(DescribeRejectedSimulateEntry(entry).c_str());
